A finding or document outcome read back from a worker is accepted as long as its bytes run out at the right place, even when its numbers make no sense. A severity, entry kind or standing that does not exist, a line, column, frame count, frame number or document index too large for its field, or a yes/no value other than 0 or 1 is converted silently and passed on as a real result. Decoding should report such a payload as bad, just as it does a truncated one, so that a damaged message cannot put a made-up verdict or place into the output. Everything the encoders write today must still decode to the same values.

DecodeFinding and DecodeDocument read their numbers with d.Number(), which returns 64 bits, and, apart from the two flags and the count of verified frames, cast each one straight to the type of its field. Apart from the bound on the count of verified frames in DecodeDocument, the only verdict on the payload is d.Whole() at the end, which says that every read was complete and that no bytes are left over. That check covers the shape of the payload and says nothing about the values, so a payload of the right length with nonsense in a number decodes as a success.

Two inputs show this. Take an otherwise valid finding whose first number is 7. Today f->severity becomes static_cast<Severity>(7), which is neither Error nor Warning, and the function returns true. Take another whose line number is 4294967301, which is 2 to the power 32 plus 5. The cast to std::uint32_t keeps the low 32 bits, so the finding claims line 5 and again decodes as good. The second case is the worse one, because line 5 looks entirely plausible to whoever reads it.

The flags have a milder form of the same problem. inDocumentHeader and completed are read as d.Number() != 0, so a 2 or a -9 counts as true. The encoders probably write only 1 or 0 for them, so any other value means that the bytes are not what a worker sent. A decoder that already refuses a missing byte should not quietly take that as a yes.

The decoders already return bool, and the caller in the parallel run passes a finding to its hook only when DecodeFinding returns true. A refused value can therefore use the path that a truncated payload takes now, and no signature has to change. The caller-visible difference is that payloads with such values now give false. As with other failures, the output object may be partly filled in when that happens.

I want the range check next to the read, but Decoder has no public way to mark itself as failed, and its declaration lives in the header, which I want to leave alone. Checking each value with its own if and early return would also work, but it would bury the field order, which has to match the encoder, under a lot of branches. So I use a small helper class, FieldReader, local to this source file. It reads through a Decoder and remembers whether any number was outside its range. The reads stay one per field and in the same order, and the final return asks both questions: d.Whole() and numbers.fits().

FieldReader needs three kinds of read. Within takes a lowest and a highest value, both included, and suits the enums: Error to Warning, File to Program, New to Known. Any takes the full range of the field's own type from std::numeric_limits, which is why <limits> is needed, and suits line, column, the frame numbers, the frame count and the document index. Flag accepts only 0 and 1. The comparison happens on the 64-bit value before any cast, since after the cast the evidence is gone.

I deliberately do not enforce the tighter rules that the struct comments suggest, such as lines counting from 1. The document index defaults to -1, and a finding carrying that default must survive the round trip; the full range of int allows it. Using the range of the type means that whatever an int or std::uint32_t field holds on the sending side still decodes to the same value. The counts references and notFound keep their present casts, because they are unsigned long, and a check against the signed 64-bit number would refuse very large values that come back correctly today where that type has 64 bits.

A truncated payload also has to keep behaving as it does. After a failed read, Decoder gives 0 for every later number, and 0 lies inside every range used here, so the helper raises no complaint of its own and d.Whole() remains the one to report the failure. A refused number is stored as T{}, which is 0 and hence a legal value of each field, so the partly filled object holds no impossible enum either. Reading goes on after a refusal, which is harmless, because the remaining reads are the same ones a good payload would need.

With the new reads, the finding whose severity is 7 leaves Severity::Error in the field and returns false. The one with line 4294967301 leaves line 0 and returns false, where today it reports line 5. The comment above the last return in DecodeFinding has to mention both lasting failures, since it explains why the individual reads are not checked.

A test should overwrite the first byte of an encoded finding with 7 and expect false, then do the same with a 1 and expect Warning, so that the upper bound is known to be included. It should set the fifth byte of the line number to 1 and expect false. For documents, a completed value of 2 and a frame number beyond int should be refused. A round trip with document at -1 and with the last enumerator of each enum should guard against making the ranges too narrow.

@@ -6,6 +6,8 @@
  * their length and counts rewritten in place.
  */
 #include "verifier/app/worker_channel.h"
+
+#include <limits>
 
 namespace app::channel {
 
@@ -157,6 +159,45 @@
   return true;
 }
 
+namespace {
+
+// Reads the numbers of a payload into fields narrower than the 64 bits they travel in. A number
+// its field cannot hold is not cut down to fit: the field gets 0, and fits() is false from then
+// on. Every range asked for holds 0, which is what a Decoder gives after a failed read, so a
+// payload that ends too early is left to Decoder::Whole to tell.
+class FieldReader {
+ public:
+  explicit FieldReader(Decoder* decoder) : decoder_(decoder) {}
+
+  // A number from low to high, both included; for an enum, its first and last enumerators.
+  template <typename T>
+  T Within(T low, T high) {
+    // Compared in 64 bits, before the cast could make a wrong number look right.
+    const std::int64_t value = decoder_->Number();
+    if (value < static_cast<std::int64_t>(low) || value > static_cast<std::int64_t>(high)) {
+      fits_ = false;
+      return T{};
+    }
+    return static_cast<T>(value);
+  }
+
+  // Any number that a T of at most 32 bits can hold.
+  template <typename T>
+  T Any() {
+    return Within(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+
+  bool Flag() { return Within(0, 1) == 1; }
+
+  bool fits() const { return fits_; }
+
+ private:
+  Decoder* decoder_;
+  bool fits_ = true;
+};
+
+}  // namespace
+
 std::string EncodeFinding(const Finding& f) {
   Encoder e;
   e.Number(static_cast<int>(f.severity)).Text(f.file).Text(f.relative);
@@ -169,25 +210,27 @@
 
 bool DecodeFinding(const std::string& payload, Finding* f) {
   Decoder d(payload);
-  f->severity = static_cast<Severity>(d.Number());
+  FieldReader numbers(&d);
+  f->severity = numbers.Within(Severity::Error, Severity::Warning);
   d.TextInto(&f->file);
   d.TextInto(&f->relative);
-  f->where.line = static_cast<std::uint32_t>(d.Number());
-  f->where.column = static_cast<std::uint32_t>(d.Number());
-  f->kind = static_cast<checks::EntryKind>(d.Number());
+  f->where.line = numbers.Any<std::uint32_t>();
+  f->where.column = numbers.Any<std::uint32_t>();
+  f->kind = numbers.Within(checks::EntryKind::File, checks::EntryKind::Program);
   d.TextInto(&f->target);
   d.TextInto(&f->tag);
   d.TextInto(&f->attribute);
   d.TextInto(&f->frame);
-  f->frameNumber = static_cast<int>(d.Number());
-  f->inDocumentHeader = d.Number() != 0;
+  f->frameNumber = numbers.Any<int>();
+  f->inDocumentHeader = numbers.Flag();
   d.TextInto(&f->pictureLink);
-  f->standing = static_cast<Standing>(d.Number());
-  f->document = static_cast<int>(d.Number());
+  f->standing = numbers.Within(Standing::New, Standing::Known);
+  f->document = numbers.Any<int>();
   d.TextInto(&f->code);
   d.TextInto(&f->message);
-  // The reads above go unchecked because a failure lasts: it shows here, as do bytes left over.
-  return d.Whole();
+  // The reads above go unchecked because a failure lasts: it shows here, as do bytes left over
+  // and a number that did not fit its field.
+  return d.Whole() && numbers.fits();
 }
 
 std::string EncodeDocument(const DocumentOutcome& o) {
@@ -203,7 +246,8 @@
   Decoder d(payload);
   o->file = d.Text();
   o->relative = d.Text();
-  o->frames = static_cast<int>(d.Number());
+  FieldReader numbers(&d);
+  o->frames = numbers.Any<int>();
   // The 12 is a text's length and a number. A payload of 26 bytes allows 2 frames, so a count of
   // 2^40 is refused before the reserve.
   const std::int64_t frames = d.Number();
@@ -214,13 +258,13 @@
   for (std::int64_t i = 0; i < frames && d.ok(); ++i) {
     FrameOutcome& frame = o->verified.emplace_back();
     d.TextInto(&frame.label);
-    frame.number = static_cast<int>(d.Number());
+    frame.number = numbers.Any<int>();
   }
   o->references = static_cast<unsigned long>(d.Number());
   o->notFound = static_cast<unsigned long>(d.Number());
-  o->completed = d.Number() != 0;
+  o->completed = numbers.Flag();
   o->reason = d.Text();
-  return d.Whole();
+  return d.Whole() && numbers.fits();
 }
 
 }  // namespace app::channel
